When writing a data client raises, the client ends up worse off than before. Data kept in a document lose their last good bytes, a failed move between document and file leaves the client on the wrong storage, and the file lock is gone. After a failed save the client should keep its previous storage and bytes. Unless someone else has taken the file, it should also hold the lock it had when writing began, even if the save was offered while unlocking, and its own half-written file should not pass for another user's change. Unmodified data that fail to move into the document should stay unmodified. Callers still get the error.

I start with Save for a client whose data live in the document. It calls FInternal->SetSize(0) and then lets the data write straight into the same stream. If SaveToStream raises half way, the previous bytes are already gone and only a fragment remains. The document takes its copy of the data from those bytes, so the next save of the document probably stores the fragment, and the loss becomes permanent.

The file branch of Save has a different problem. The client's own lock denies writing, so Unlock(true) has to run before File.Save(). When File.Save() raises, nothing takes the lock back, because the Lock call stands at the end of the function. The data still hold unsaved changes, yet from then on another instance can take the file.

SaveAs makes this worse, because it changes what kind of client it is before it writes. For a file name it resets FInternal and only then calls SaveAsToFile. If that raises, an internal client has neither its bytes nor a new file. For the empty name it creates an empty TBytesStream and calls Save. If that raises, a client that still belongs to a file counts as internal. When Target is this, UnlockForSave has also released the lock by then.

The separate client that SaveAs may create does not have this problem, since the catch block deletes it and the original client is untouched. The damage happens only when the client itself is the target, and that is the case to repair. A caller such as the database code that does Client->SaveInternal() keeps its old pointer when an exception arrives, so that old client has to be usable.

I want one small scoped object for this, local to the file, which I call TSaveRollback. It holds references to the client's file name, lock and internal bytes, and it remembers whether there was a lock and whether there were bytes. If the save does not reach Commit, its destructor restores both. A catch block in each function would also work, but SaveAs has several points that can raise, and the same restoring order would be written twice. As the class only takes references, the client's declaration does not need to change.

The order of restoring matters. The bytes go first, because they decide whether this is a file client at all, and the lock comes second. For the lock I call TFileLock::LockFile directly instead of the client's Lock. Lock first checks for outside changes and may ask the user whether to reload, and a question like that in the middle of a failing save could replace the very data that were not saved. If LockFile raises, the error is dropped: someone else has the file, and the original exception is the one worth reporting. The handler there is catch (...) because it runs from a destructor.

For the internal branch of Save I write into a local TBytesStream and then call FInternal->LoadFromStream. Its declaration promises that the contents stay as they were when reading fails, so the old bytes survive either kind of failure. Swapping the pointer would avoid a copy, but Internal() hands that pointer out, so I prefer to keep the same stream object. The price is some extra memory during the save. The stream's position also ends at 0 instead of at the end, which probably matters to nobody.

A concrete case: the document holds 12000 bytes, and the data raise after writing 500. Under the present lines FInternal holds 500 bytes afterwards. Under the new lines the 500 bytes are in Written, which is discarded, and FInternal still holds all 12000. If the same client is instead sent to a.dat and SaveAsToFile raises, FInternal is null today. In the new code the bytes are only set aside for the duration of the write, so the same 12000 bytes come back.

The stored size and time need care as well. Suppose a file was recorded with 4096 bytes and File.Save() raises after leaving 1000. The recorded 4096 no longer matches, so the next check would probably blame another user and offer a reload, and accepting it would throw away the unsaved changes. So after a failed File.Save() I undo first and then call ReadSizeAndTime, which records 1000. I do that only if the lock really came back. If someone else holds the file, its current state may be their work, and the old pair must remain so that their change is still noticed.

In Save the rollback object is created after the step that takes a missing lock. A client that was unlocked, and for which Save has just obtained the lock, therefore keeps it after a failure. A successful save ends by trying to hold the lock too, and holding it is what makes recording the size and time safe. If the file does not exist, there is no lock to begin with and nothing is taken.

This changes what Unlock does when the user agrees to save and the save fails. The exception already leaves before the release, but until now the lock had been lost inside Save. Now the client remains locked with its unsaved changes, which is what I would expect after an error. The last Close still swallows the error and deletes the client, and the destructor releases a lock that is left over, so no lock outlives its client. I say so in the comment there.

Another leftover is the modified flag. Save calls SetModified(true) before writing, which is right for a plain save. When SaveAs with an empty name fails, though, the client is back on its old storage, and data that were clean still match that storage. I remember IsDataModified() at the start and clear the flag in that case. For a failed SaveAsToFile I leave the flag as the data set it, because the data may already have taken the new name, and claiming that they are clean could hide a loss.

Commit in SaveAs belongs right after FileResaved and before the final Lock. By then the data are written and the client has its new name, and a failure to lock is already tolerated there. On success Commit drops the bytes set aside, so a client moved to a file ends without them, as it does today. They are only held longer, until the file is written. In the failing case the rollback object lives inside the try block, so it has finished before the catch block deletes a separate client whose members it refers to.

Tests should use data whose writing raises on demand. One should check that the internal bytes are identical after a failed Save. Others should check that a failed SaveAs to a file leaves IsInternal() true with the same bytes, and that a failed SaveInternal leaves it false, with FileLock() set and clean data still clean. A last one should let File.Save() shorten the file before it raises, then check that the lock is held, that FileSize() gives the new length and that CheckFileChanged asks nothing. In each of them the original exception must reach the caller.

@@ -5,7 +5,9 @@
  * compared with the file before each locking, so a load or a save has to refresh them or its own
  * write would look like someone else's. Writing needs the client's own lock released first, so
  * saves unlock, write, record the new size and time, and lock again. Operations that change the
- * file may return a different client, which the caller must keep.
+ * file may return a different client, which the caller must keep. A save that raises puts back what
+ * it had already changed in its client: the bytes inside the document and, unless someone else has
+ * taken the file meanwhile, the lock.
  */
 #include "datafiles/DataClient.h"
 
@@ -44,6 +46,65 @@
 const char* const SSeveralLayers = "(слои %s) ";
 const char* const SAnd = " и ";
 
+// Undoes what a save has changed in its client when that save raises: the document's bytes (or
+// their absence) and the lock. It works on the client's own members through references, so it must
+// go before the client does. A save that succeeded calls Commit; without it the destructor undoes.
+class TSaveRollback {
+public:
+    TSaveRollback(const std::string& FileName, std::unique_ptr<TFileLock>& FileLock,
+                  std::unique_ptr<TBytesStream>& Internal)
+        : FFileName(FileName), FFileLock(FileLock), FInternal(Internal),
+          FWasLocked(FileLock != nullptr), FWasInternal(Internal != nullptr)
+    {
+    }
+    ~TSaveRollback() { Undo(); }
+    TSaveRollback(const TSaveRollback&) = delete;
+    TSaveRollback& operator=(const TSaveRollback&) = delete;
+
+    // Takes the document's bytes out of the client, which counts as a file client from then on,
+    // and keeps them until the save is known to have succeeded.
+    void SetInternalAside() { FInternalAside = std::move(FInternal); }
+
+    // The save succeeded: the client stays as it is now, and bytes set aside are freed.
+    void Commit()
+    {
+        FFinished = true;
+        FInternalAside.reset();
+    }
+
+    // Puts the client back; does nothing after Commit or an earlier Undo. Never raises.
+    void Undo()
+    {
+        if (FFinished)
+            return;
+        FFinished = true;
+        // The bytes come first, because they decide whether this is a file client at all.
+        if (FInternalAside)
+            FInternal = std::move(FInternalAside);
+        else if (!FWasInternal)
+            FInternal.reset();
+        if (!FWasLocked || FFileLock)
+            return;
+        try {
+            // Not the client's Lock: its check for outside changes could ask to reload, which
+            // would drop the very data that were not saved.
+            FFileLock = TFileLock::LockFile(FFileName);
+        } catch (...) {
+            // Swallowed: someone else has the file now, and the error of the save itself is the
+            // one to report.
+        }
+    }
+
+private:
+    const std::string& FFileName;
+    std::unique_ptr<TFileLock>& FFileLock;
+    std::unique_ptr<TBytesStream>& FInternal;
+    std::unique_ptr<TBytesStream> FInternalAside;
+    const bool FWasLocked;
+    const bool FWasInternal;
+    bool FFinished = false;
+};
+
 // The question asked before a shared client moves to another file or into
 // the document; Yes: every owner moves, No: only the caller. Data that are
 // used elsewhere than in layers say so themselves.
@@ -93,7 +154,8 @@
     try {
         Unlock(Silent);
     } catch (const Exception&) {
-        // Swallowed: the client is freed whatever its last save did.
+        // Swallowed: the client is freed whatever its last save did. The lock that a failed save
+        // takes back is released by the destructor.
     }
     FreeData();
     // The client must live on the heap, and nothing may touch a member after this line.
@@ -129,7 +191,8 @@
     if (!Silent && IsDataModified() &&
         MessageDlg(Format(SSaveChanges, FFileName), mtConfirmation, mbYes | mbNo) == mrYes)
         Save();
-    // Still needed after Save, which takes the lock again once it has written.
+    // Still needed after Save, which takes the lock again once it has written. A Save that raises
+    // does not get here: the client keeps its unsaved changes and the lock Save took back.
     TFileLock::UnlockFile(FFileLock);
 }
 
@@ -285,9 +348,13 @@
     // as modified.
     File.SetModified(true);
     if (IsInternal()) {
-        // Emptied first, so data shorter than the previous save leave no old bytes at the end.
-        FInternal->SetSize(0);
-        File.SaveToStream(*FInternal);
+        // Written to a stream of its own first, so data that raise half way leave the bytes of the
+        // previous save untouched.
+        TBytesStream Written;
+        File.SaveToStream(Written);
+        // Replaces the whole contents, so data shorter than the previous save leave no old bytes
+        // at the end. The stream object stays the same for whoever got it from Internal().
+        FInternal->LoadFromStream(Written);
     } else {
         // Taking the lock first shows whether someone else holds the file. If so, the user is told
         // and picks another name instead.
@@ -300,9 +367,23 @@
                 return;
             }
         }
+        // Made while the lock is held, also one taken just above, so that a save that raises gets
+        // it back.
+        TSaveRollback Rollback(FFileName, FFileLock, FInternal);
         // The client's own lock denies writing, so it has to go before the data open their file.
         Unlock(true);
-        File.Save();
+        try {
+            File.Save();
+        } catch (...) {
+            Rollback.Undo();
+            // A half-written file is this client's own doing and must not be reported as a change
+            // by another user. Without the lock the file may be someone else's work, so the old
+            // size and time stay and the next check can tell.
+            if (FFileLock)
+                ReadSizeAndTime();
+            throw;
+        }
+        Rollback.Commit();
     }
     File.SetModified(false);
     // Must precede Lock, whose check would otherwise report this very save as a change by another
@@ -341,25 +422,35 @@
         DataFile().SetModified(false);
         return this;
     }
+    // Asked before anything is written, because Save marks the data as modified.
+    const bool WasModified = IsDataModified();
     TDataClient* Target = SaveAsTarget(SaveOneClient);
     try {
+        // Lives inside this block, so it is done with the members of Target before the handler
+        // below may delete it.
+        TSaveRollback Rollback(Target->FFileName, Target->FFileLock, Target->FInternal);
         // Must come before the internal bytes are created below, because Unlock does nothing for
         // an internal client.
         if (Target == this && FFileLock)
             UnlockForSave();
         if (!ANewFileName.empty()) {
             // Without the bytes the client counts as a file client again, so later saves and locks
-            // go to the file.
-            Target->FInternal.reset();
+            // go to the file. They are only set aside: until the file is written they may be the
+            // one stored copy of the data.
+            Rollback.SetInternalAside();
             Target->DataFile().SaveAsToFile(ANewFileName);
         } else {
             // Having the bytes makes the client internal, which sends the Save below into them
-            // instead of a file.
+            // instead of a file. If that raises, bytes created here go again and the client stays
+            // on its file.
             if (!Target->FInternal)
                 Target->FInternal = std::make_unique<TBytesStream>();
             Target->Save();
         }
         Target->FileResaved();
+        // The data are stored and the client knows their place; a lock that cannot be had below
+        // is no reason to go back.
+        Rollback.Commit();
         try {
             Target->Lock();
         } catch (const Exception&) {
@@ -371,6 +462,11 @@
         // leaves this client with all its owners.
         if (Target != this)
             delete Target;
+        else if (IDataFile* File = DataInterface<IDataFile>(FData.get());
+                 File && ANewFileName.empty() && !WasModified)
+            // Back on the old storage, which clean data still match; only Save marked them. After
+            // a failed SaveAsToFile the mark is left as the data set it.
+            File->SetModified(false);
         throw;
     }
     if (Target != this) {
